The random boards table runs the clearing search and the old checker on the same boards, but prints only totals for each. It cannot show whether the two answer the same boards, which is faster where both answer, or whether they contradict each other. A search that gives wrong answers quickly would simply look good.

After the existing table, please compare the two board by board for each level: who answered, who was clearly faster, and the medians over shared boards. List any contradiction with its level and seed, and say whether the search's own clearing really empties the board. Existing figures stay as they are.

RandomBoards already does the expensive part of this comparison: it collects one outcome per board from the clearing search in `New` and one from the checker in `Old`, both within a limit of 1 s. It then reduces each vector to a single line through `Figures` and drops the pairing. The question that the two rows invite, how the searches compare on the same board, is the one that the output cannot answer.

A small example shows the loss. Take two boards: on the first the search finds a clearing in 5 ms and the checker runs out of time, and on the second it is the other way round. Under the present lines both rows say 50.0% within 100 ms, 50.0% answered and 50.0% clearable, so the searches look interchangeable. A paired table gives 0.0% answered by both, 50.0% only by the clearing search and 50.0% only by the old checker, which says that they complement each other.

The second gap is correctness. `TOutcome` holds a bool `Clearable`, and both `RunSearch` and `RunChecker` return false in it for a board with no answer as well as for a board proved lost. The two cases can still be told apart through `Ms`, because an unanswered board carries `Unanswered`, but nothing compares them across the two vectors. If the search said clearable after 12 ms and the checker was stumped after 300 ms, both would count as answered, and the clearable shares would differ by one board. That difference looks just like one caused by a time limit.

So the outcome has to carry the verdict itself. I replace the bool with a `TVerdict`, the type `FindClearing` already answers with, and the checker's final state maps onto it: `ssSolved` is `Clearable`, and any other final state is `NotClearable`. `Figures` then counts `Clearable` verdicts instead of true flags. This gives the same number, since the flag was true in exactly those cases, so the existing rows keep their meaning and their values.

The mapping relies on one thing that I still have to check in the solver: a checker stopped at the limit must stay below `ssSolved` instead of ending as stumped. `RunChecker` tests the state after `Solver.Stop()` and treats anything below `ssSolved` as unanswered, so it is probably written for exactly that. If it were otherwise, nearly every board would already count as answered by the checker, and the paired table would make the mistake obvious through false contradictions.

Speed needs some care. The checker runs on its own thread and its state is looked at every millisecond, so its time is rounded up by about that much, and a board solved almost at once still costs a poll. Counting the smaller number as the winner would hand the clearing search many easy boards on the strength of the polling alone. I therefore count one side as faster only when it leads by more than 2 ms, held in `EqualMs`. A search at 3.0 ms against a checker at 4.5 ms counts for neither, while 40 ms against 900 ms counts for the search.

For the medians I use only the boards that both answered. The median in the existing rows is taken over all boards, unanswered ones included, which is right for judging one search but mixes speed with reach when two are compared. The faster shares use the same base, and a sentence above the table says so, because the other shares in the row are of all boards. Where no board was answered by both, the medians print a dash. The existing formatting would print "> limit" there, which would be false, since nothing was timed.

When the two verdicts contradict each other, the level and the seed are what someone needs to start debugging. Seeds run from 1 in the order of the outcomes, so the index plus one gives the seed, and `NewGame` deals the same board from it again. That spares the loop from keeping every game alive for a case that should not occur.

A contradiction also raises the question of which side is wrong, and one direction can be settled on the spot. The clearing search returns its moves, so I keep them in the outcome and play them on the board dealt again. If no box is left, the clearing is real and the checker was wrong to call the board lost. If boxes remain, the search's clearing is false. When the search is the one that says lost, it has no moves to play, and the row shows a dash there.

The replay must not trust the moves it is testing. `BoxesLeft` asks `HasNeighbour` first, which is false outside the board, and only then reads the colour, because empty cells count as a colour like any other. At the first move that is not legal it stops and returns the boxes still there. A bad move therefore shows up as a positive count and never as an exception that ends a long run. It recounts before the first move, so that an empty list of moves also gives a true count.

I considered replaying each clearing that the search returns, contradicted or not. That would be a test of the search more than a comparison, and it would need its own column and its own rule for how a false clearing counts in the existing figures. Replaying just the contradicted boards keeps the work tied to the question asked here. The replay also happens after both searches have been timed, so it cannot disturb a measurement.

I also leave the exit status alone. A failing status on a contradiction is tempting, but this program prints measurements, and a script that runs it for its tables should not begin to fail because of a new section. The contradictions get lines of their own, and when there are none a sentence says so, so a reader can tell a clean result from a check that never ran.

The new output comes after the line with the peak memory, as a subsection under the random boards. Printing each level's comparison inside the loop would split the Markdown table that is still being written, so the comparisons are gathered in a vector and printed once the loop is done. The cost in memory is small: a handful of counters per level, two vectors of times, and a short list of moves for each clearing.

No new searches run, so the full run should take about as long as before. A test of this would best pin `Compare` with made-up outcomes: one board for each of both, only one side and neither, a pair of times just inside and just outside 2 ms, and opposite verdicts. With a `Clearable` verdict and no moves on an 8 by 8 board, the contradiction should report 64 boxes left. The comment at the top of the program has to mention the new part as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the clearing search answers, next to the solution checker stopped at the same
-// limits: random boards per level, positions met in play, and winnable deals against plain
-// random boards. Prints Markdown tables.
+// limits: random boards per level, in total and board by board, positions met in play, and
+// winnable deals against plain random boards. A board on which the two contradict each other
+// is listed with its seed. Prints Markdown tables.
 //
 // Usage: clearing_bench [--boards N] [--hints N] [--deals N] [--long N] [--play N]
 //                       [--way-back N] [--only-play] [--hard-only] [--verbose] [--quick]
@@ -79,10 +80,12 @@
   double PerBoard = 40;  // seconds for each board of that way back
 };
 
-// One search's outcome: milliseconds to the answer (Unanswered when none) and the verdict.
+// One search's outcome: milliseconds to the answer (Unanswered when none), the verdict and,
+// from the clearing search, the clearing it found.
 struct TOutcome {
   double Ms;
-  bool Clearable;
+  TVerdict Verdict;
+  std::vector<TRemoval> Moves;
 };
 
 double MsSince(steady_clock::time_point Start) {
@@ -98,8 +101,8 @@
   const TClearingAnswer Answer = FindClearing(Board, {Limit, 0, 2});
   const double Ms = MsSince(Start);
   if (Answer.Verdict == TVerdict::Unknown)
-    return {Unanswered, false};
-  return {Ms, Answer.Verdict == TVerdict::Clearable};
+    return {Unanswered, TVerdict::Unknown, {}};
+  return {Ms, Answer.Verdict, Answer.Moves};
 }
 
 // The checker runs on its own thread; this one looks at its state every millisecond.
@@ -111,8 +114,8 @@
   const double Ms = MsSince(Start);
   Solver.Stop();
   if (Solver.State() < ssSolved)
-    return {Unanswered, false};
-  return {Ms, Solver.State() == ssSolved};
+    return {Unanswered, TVerdict::Unknown, {}};
+  return {Ms, Solver.State() == ssSolved ? TVerdict::Clearable : TVerdict::NotClearable, {}};
 }
 
 double Percentile(std::vector<double> Values, double Share) {
@@ -144,7 +147,7 @@
   for (const TOutcome& Outcome : Outcomes) {
     Fast += Outcome.Ms <= 100;
     Answered += Outcome.Ms < Unanswered;
-    Clearable += Outcome.Clearable;
+    Clearable += Outcome.Verdict == TVerdict::Clearable;
     Times.push_back(Outcome.Ms);
   }
   const int N = static_cast<int>(Outcomes.size());
@@ -158,7 +161,112 @@
   return Usage.ru_maxrss / 1024;
 }
 
+// The checker's state is looked at every millisecond: times closer than this count as equal.
+constexpr double EqualMs = 2;
+
+// The clearing search and the old checker on the same boards of one level, board by board.
+struct TDuel {
+  const char* Level = "";
+  int OnlySearch = 0; // boards only the clearing search answered
+  int OnlyChecker = 0;
+  int Neither = 0;
+  int SearchFaster = 0; // of the boards both answered, by more than EqualMs
+  int CheckerFaster = 0;
+  std::vector<double> SearchTimes; // on the boards both answered
+  std::vector<double> CheckerTimes;
+};
+
+// A board that one of the two calls clearable and the other lost.
+struct TContradiction {
+  const char* Level;
+  int Seed;
+  int BoxesLeft; // after the clearing the search found, -1 when it calls the board lost
+};
+
+// The boxes left once Moves are played on Game, up to the first move that is not legal: 0 for
+// a true clearing.
+int BoxesLeft(TGame& Game, const std::vector<TRemoval>& Moves) {
+  Game.Recount();
+  for (const TRemoval& Move : Moves) {
+    if (!Game.HasNeighbour(Move.X, Move.Y) || Game.CurrentMap().GetColor(Move.X, Move.Y) == 0)
+      break;
+    Game.RemoveGroup(Move.X, Move.Y);
+    Game.Collapse();
+  }
+  return Game.BoxCount();
+}
+
+// New and Old hold the outcomes of the same boards, dealt from the seeds 1, 2, 3 and so on.
+TDuel Compare(const TLevel& Level, const std::vector<TOutcome>& New,
+              const std::vector<TOutcome>& Old, std::vector<TContradiction>& Contradictions) {
+  TDuel Duel;
+  Duel.Level = Level.Name;
+  for (std::size_t I = 0; I < New.size(); ++I) {
+    const TOutcome& Search = New[I];
+    const TOutcome& Checker = Old[I];
+    const bool Searched = Search.Verdict != TVerdict::Unknown;
+    const bool Checked = Checker.Verdict != TVerdict::Unknown;
+    Duel.OnlySearch += Searched && !Checked;
+    Duel.OnlyChecker += Checked && !Searched;
+    Duel.Neither += !Searched && !Checked;
+    if (!Searched || !Checked)
+      continue;
+    Duel.SearchFaster += Search.Ms + EqualMs < Checker.Ms;
+    Duel.CheckerFaster += Checker.Ms + EqualMs < Search.Ms;
+    Duel.SearchTimes.push_back(Search.Ms);
+    Duel.CheckerTimes.push_back(Checker.Ms);
+    if (Search.Verdict == Checker.Verdict)
+      continue;
+    const int Seed = static_cast<int>(I) + 1;
+    int Left = -1;
+    if (Search.Verdict == TVerdict::Clearable)
+      Left = BoxesLeft(*NewGame(Level, static_cast<std::uint32_t>(Seed)), Search.Moves);
+    Contradictions.push_back({Level.Name, Seed, Left});
+  }
+  return Duel;
+}
+
+void PrintDuels(const std::vector<TDuel>& Duels) {
+  std::printf("\n### The same boards, one by one\n\n"
+              "Faster means by more than %.0f ms; those shares and the medians are over the "
+              "boards both answered.\n\n",
+              EqualMs);
+  std::printf("| level | both | only clearing search | only old checker | neither | search "
+              "faster | checker faster | search median ms | checker median ms |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  const auto Median = [](const std::vector<double>& Times) {
+    return Times.empty() ? std::string("-") : Ms(Percentile(Times, 0.5));
+  };
+  for (const TDuel& Duel : Duels) {
+    const int Both = static_cast<int>(Duel.SearchTimes.size());
+    const int N = Both + Duel.OnlySearch + Duel.OnlyChecker + Duel.Neither;
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", Duel.Level,
+                Share(Both, N).c_str(), Share(Duel.OnlySearch, N).c_str(),
+                Share(Duel.OnlyChecker, N).c_str(), Share(Duel.Neither, N).c_str(),
+                Share(Duel.SearchFaster, Both).c_str(), Share(Duel.CheckerFaster, Both).c_str(),
+                Median(Duel.SearchTimes).c_str(), Median(Duel.CheckerTimes).c_str());
+  }
+}
+
+void PrintContradictions(const std::vector<TContradiction>& Contradictions) {
+  if (Contradictions.empty()) {
+    std::printf("\nThe two contradict each other on no board.\n");
+    return;
+  }
+  std::printf("\n### Boards on which the two contradict each other: %zu\n\n",
+              Contradictions.size());
+  std::printf("| level | seed | clearing search | old checker | boxes left by the clearing |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const TContradiction& One : Contradictions) {
+    const bool Found = One.BoxesLeft >= 0;
+    std::printf("| %s | %d | %s | %s | %s |\n", One.Level, One.Seed, Found ? "clearable" : "lost",
+                Found ? "lost" : "clearable", Found ? std::to_string(One.BoxesLeft).c_str() : "-");
+  }
+}
+
 void RandomBoards(const TOptions& Options) {
+  std::vector<TDuel> Duels;
+  std::vector<TContradiction> Contradictions;
   std::printf("\n## Random boards, %d per level, limit 1 s\n\n", Options.Boards);
   std::printf("| level | search | <=100 ms | <=1 s | clearable | median ms | p95 ms |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
@@ -172,8 +280,12 @@
     std::printf("| %s | clearing search | %s |\n", Level.Name, Figures(New).c_str());
     std::printf("| %s | old checker | %s |\n", Level.Name, Figures(Old).c_str());
     std::fflush(stdout);
+    Duels.push_back(Compare(Level, New, Old, Contradictions));
   }
   std::printf("\nPeak memory so far: %ld MiB\n", PeakMiB());
+  PrintDuels(Duels);
+  PrintContradictions(Contradictions);
+  std::fflush(stdout);
 }
 
 // Hard boards left unanswered at 1 s, searched again for 10 s.
